Labels, menu items and edit texts are converted between Windows-1252 and UTF-8 again and again while the interface is drawn, and most of that text is plain ASCII. Even so, every character going out has its UTF-8 length and bytes worked out anew, and every character coming back goes through the full UTF-8 decoder and a code point lookup. Please make both conversions cheaper per character, above all for ASCII. The converted text, the truncation at a character boundary, the character limit and the returned counts must stay exactly as they are.

The header of these functions says that the bridge converts the labels of every visible control on every frame, so imgui_text_from_windows runs constantly on text that rarely changes. The control code also calls windows_text_from_imgui to bring a text buffer back. The cost that matters is therefore the work per character inside the two loops, because the setup around them is already small.

For each input byte, imgui_text_from_windows loads a code point from table.of_byte, calls utf8_length to find how many bytes it needs, checks the room, and calls put_utf8. That last function then goes through the same comparisons against 0x80, 0x800 and 0x10000 that utf8_length has just made. The outcome depends on the input byte alone, so the same few answers are derived over and over.

ASCII gets no better treatment. The letter A is looked up, found to have the value 0x41, found to be below 0x80 once for its length and once more for its encoding, and then stored as the byte it was at the start. Each step is cheap, but none of them tells the loop anything it could not see from the input byte.

The other direction does more work per character. windows_text_from_imgui passes every character to ImTextCharFromUtf8, which has to handle multi-byte sequences and malformed input, and then passes the result to windows_byte_for_code_point. For a nonzero code point below 0x80 that function answers the same value, so an ASCII character makes two calls to arrive at the byte it already is.

I treat the two kinds of character separately. A byte below 0x80 is the same single byte in both encodings, so both loops can copy it directly after their bounds check. windows_byte_for_code_point already relies on that identity when it answers such code points with themselves. The one thing I take from outside is that utf8_from_windows_text also leaves ASCII unchanged, which it almost certainly does, since it converts Windows-1252 to UTF-8.

For bytes from 0x80 up, I keep the table but let it hold the finished answer. Each entry has the code point, the UTF-8 bytes and their count, so the outgoing loop only checks the room and copies one to four bytes. The encoding is done by put_utf8 while the table is built. Since put_utf8 now returns the number of bytes it writes, the separate utf8_length has no purpose left and the second set of comparisons disappears with it.

I considered copying the bytes of the std::string that utf8_from_windows_text fills straight into the entry. That would save the encode while the table is built, but a byte that fails to convert has no such string and would need its own encoding rule. Encoding from the stored code point keeps one rule for every entry, and it produces the same bytes that put_utf8 produces per character today. It also keeps the code point and the UTF-8 form from drifting apart, which is the reason the table exists.

Another option is to cache whole converted labels. That would need storage, a key and a rule for when a text has changed, while these functions are documented to write into the caller's buffer and never allocate. It would also do nothing for the first conversion of a text. Making the loops cheaper leaves the interface alone and helps every caller in the same way.

With ASCII handled in the loops, the lower 128 table entries would never be read, so the table covers only 0x80 to 0xFF. An entry holds two 32-bit numbers and four characters, 12 bytes, which makes 1536 bytes in all against 1024 for the present 256 code points. The constructor makes 128 conversions instead of 255, and it no longer needs its special case for byte 0. The scan in windows_byte_for_code_point has to follow the new index, which is byte - 0x80, and still walks the same 32 bytes in the same order.

The outgoing loop asks for the table only when it meets a byte from 0x80 up. A process that has converted nothing but ASCII therefore has not built it yet, and the first accented character pays for that instead. The price is that code_points() is called once per such character rather than once per text. After the table is built, that call should amount to little more than a check that the static object exists, which is a fair trade while accented characters are the minority in a label.

Take the two bytes 0x41 0x80, the letter A and the euro sign, with size 5. Today A has length 1, and 0 + 1 >= 5 is false, so it is written. The euro sign is code point 0x20AC with length 3, and 1 + 3 >= 5 is false, so the buffer holds 41 E2 82 AC and the NUL, and the answer is 4. The new loop copies 41 directly and takes E2 82 AC with length 3 from the entry, which gives the same five bytes and the same answer. With size 4, 1 + 3 >= 4 is true in both versions, so the result is A alone and the answer is 1.

In the other direction, take the bytes 62 E2 82 AC with ample room. Today 0x62 is decoded to code point 0x62, mapped to byte 0x62 and stored, and then the three remaining bytes are decoded to 0x20AC, which the table scan finds at byte 0x80. The new loop stores 0x62 without either call and handles the rest as before, so the output is 62 80 both times. The shortcut sits inside the for loop, after its tests on size and max_characters, so a limit of 1 still stops after the b. A NUL cannot reach it, because end comes from strlen.

Malformed input needs some care, since the shortcut must not change how the decoder resynchronises. It only looks at the byte at p when a new character begins, and a lead byte such as 0xE2 is not below 0x80, so a broken sequence still goes to ImTextCharFromUtf8 in full. How many bytes that call consumes is still its own decision, and p still advances by at least one. A byte that fails to convert in the constructor keeps its own value as its code point, so 0x81 in that case is encoded as C2 81, just as put_utf8 encodes it now.

A test should pin down the results, because speed is not something a unit test can hold reliably. The most useful one sends each byte from 1 to 255 through imgui_text_from_windows and back through windows_text_from_imgui and expects the same byte, which covers the shortcut, the table and the index shift together. Next to it belong the size 4 and size 5 cases above, and a mixed text cut by max_characters right after an ASCII character. A malformed byte between two ASCII letters should still be dropped while both letters survive.

@@ -1,7 +1,8 @@
 /*
- * Converts text in both directions between Windows-1252 and UTF-8 through one lookup table, and
- * strips "&" markers byte by byte. The table is filled at the first conversion that needs it and
- * only read afterwards; the reverse direction searches the same table. The three functions that
+ * Converts text in both directions between Windows-1252 and UTF-8, and strips "&" markers byte by
+ * byte. ASCII is copied as it stands; the bytes from 0x80 up have their finished UTF-8 form in one
+ * lookup table, filled at the first conversion that needs it and only read afterwards. The reverse
+ * direction searches the same table for the bytes 0x80 to 0x9F. The three functions that
  * fill a buffer share one contract: a null or zero-sized buffer gets nothing and answers 0, and
  * the write loop holds back one byte for the NUL.
  */
@@ -17,22 +18,55 @@
 
 namespace {
 
-// The code point of every Windows-1252 byte, taken once from the text layer's own conversion so that the two
-// directions can never disagree.
+// Writes the one to four UTF-8 bytes of a code point, with no NUL and no bounds check, and answers
+// how many it wrote. 0x20AC becomes E2 82 AC.
+uint32_t put_utf8(uint32_t code_point, char* out)
+{
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+        out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 4;
+}
+
+// The character of one Windows-1252 byte from 0x80 up, ready to be copied as UTF-8.
+struct HighByte {
+    uint32_t code_point;
+    uint32_t length;  // the bytes of utf8 in use
+    char utf8[4];
+};
+
+// The characters of the bytes 0x80 to 0xFF (entry 0 is byte 0x80), taken once from the text layer's own
+// conversion so that the two directions can never disagree.
 struct CodePointTable {
-    uint32_t of_byte[256];
+    HighByte of_high_byte[128];
     CodePointTable()
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            of_byte[byte] = static_cast<uint32_t>(byte);
+        for (int byte = 0x80; byte < 0x100; ++byte) {
             const char single = static_cast<char>(byte);
             std::string utf8;
-            // Byte 0 and a byte that fails to convert keep their own value as code point, set
-            // above.
-            if (byte == 0 || !utf8_from_windows_text(&single, 1, &utf8) || utf8.empty()) continue;
-            unsigned int code_point = 0;
-            ImTextCharFromUtf8(&code_point, utf8.data(), utf8.data() + utf8.size());
-            of_byte[byte] = code_point;
+            // A byte that fails to convert keeps its own value as code point.
+            unsigned int code_point = static_cast<unsigned int>(byte);
+            if (utf8_from_windows_text(&single, 1, &utf8) && !utf8.empty())
+                ImTextCharFromUtf8(&code_point, utf8.data(), utf8.data() + utf8.size());
+            HighByte& entry = of_high_byte[byte - 0x80];
+            entry.code_point = code_point;
+            entry.length = put_utf8(code_point, entry.utf8);
         }
     }
 };
@@ -43,35 +77,6 @@
     return table;
 }
 
-size_t utf8_length(uint32_t code_point)
-{
-    if (code_point < 0x80) return 1;
-    if (code_point < 0x800) return 2;
-    if (code_point < 0x10000) return 3;
-    return 4;
-}
-
-// Writes exactly utf8_length(code_point) bytes, with no NUL and no bounds check, so the caller
-// reserves the room first. 0x20AC becomes E2 82 AC.
-void put_utf8(uint32_t code_point, char* out)
-{
-    if (code_point < 0x80) {
-        out[0] = static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-        out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out[0] = static_cast<char>(0xF0 | (code_point >> 18));
-        out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
-
 }  // namespace
 
 size_t imgui_text_from_windows(const char* text, char* out, size_t size)
@@ -79,15 +84,18 @@
     if (out == nullptr || size == 0) return 0;
     size_t written = 0;
     if (text != nullptr) {
-        const CodePointTable& table = code_points();
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-            const uint32_t code_point = table.of_byte[*p];
-            const size_t length = utf8_length(code_point);
+            // ASCII is the same single byte in both encodings and needs no table.
+            if (*p < 0x80) {
+                if (written + 1 >= size) break;
+                out[written++] = static_cast<char>(*p);
+                continue;
+            }
+            const HighByte& high = code_points().of_high_byte[*p - 0x80];
             // With >= a byte stays free for the NUL: a three-byte character fits an empty buffer
             // of size 4, but not one of size 3.
-            if (written + length >= size) break;
-            put_utf8(code_point, out + written);
-            written += length;
+            if (written + high.length >= size) break;
+            for (uint32_t i = 0; i < high.length; ++i) out[written++] = high.utf8[i];
         }
     }
     out[written] = '\0';
@@ -102,7 +110,7 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100)) return static_cast<int>(code_point);
     const CodePointTable& table = code_points();
     for (int byte = 0x80; byte < 0xA0; ++byte)
-        if (table.of_byte[byte] == code_point) return byte;
+        if (table.of_high_byte[byte - 0x80].code_point == code_point) return byte;
     return -1;
 }
 
@@ -113,6 +121,11 @@
     if (utf8 != nullptr) {
         const char* end = utf8 + std::strlen(utf8);
         for (const char* p = utf8; p < end && written + 1 < size && written < max_characters;) {
+            // An ASCII character is its own Windows-1252 byte, so it needs no decoding.
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                out[written++] = *p++;
+                continue;
+            }
             unsigned int code_point = 0;
             const int used = ImTextCharFromUtf8(&code_point, p, end);
             // Advancing by at least one byte guarantees that the loop ends.
